After `removeImageWithID` removes a clothing's frames and texture, `ClothesDataFileManager` still treats that sheet as decoded. `isSheetCached` keeps answering true, `preloadSheet` refuses to load the sheet again, and `getCachedSheetBytes` still includes its bytes, so sheets that really are in memory can be unloaded too early.

Once a cached sheet's image is removed, the manager should report it as not cached, stop counting its bytes and allow a new preload. References to the clothing must stay counted, and a preload that is still running must finish as it does today. Unloading for the budget must keep its present order.

`removeImageWithID` resolves the sheet path and hands it to `unloadSheet`, which removes the frames from the `SpriteFrameCache` and the texture from the `TextureCache`. Neither function touches the manager's own record of the sheet. That record is the entry in `_sheets` with its `cached` flag and `bytes`, the share of those bytes in `_cachedBytes`, and, for a sheet nobody wears, the path in `_unworn`. The only bookkeeping in this area is in `trimTo`, which pops the path, subtracts the bytes and erases the entry before it calls `unloadSheet`. Unloading is therefore complete when the budget causes it and incomplete when `removeImageWithID` does.

The consequences follow from the stale record. `isSheetCached` is meant to say whether the sheet is decoded and in the sprite-frame cache, and it stays true after both are gone. `preloadSheet` starts nothing for a sheet marked as cached, so the sheet cannot be brought back off the engine thread. A figure preloads the sheets it lacks before it takes references, so a sheet removed this way probably ends up being decoded on the engine thread when it is next worn.

The byte total suffers as well. Take a budget of 8,388,608 bytes and two unworn sheets of 4,194,304 bytes each, B at the front of `_unworn` and A behind it. After `removeImageWithID` on A, the present code leaves `_cachedBytes` at 8,388,608. When a third sheet C of the same size finishes its preload, the total becomes 12,582,912, and `trimTo` unloads B, although B and C together fit the budget. With the record corrected, removing A brings the total down to 4,194,304, C raises it to 8,388,608, and the condition `_cachedBytes > budget` is false, so B stays.

I want the bookkeeping inside `unloadSheet`, because both ways of unloading already pass through it. Repeating the subtraction in `removeImageWithID` would also work, but then two copies of the same steps would have to stay in agreement. Making `isSheetCached` ask the engine caches instead would correct that one answer and leave the byte total and the refused preload as they are. `unloadSheet` is already a member, so the class declaration does not have to change.

Whether anyone wears the sheet decides what happens to its entry. For a cached sheet, `unloadSheet` subtracts `bytes`, sets them to 0 and clears `cached`. With `wearers` at 0, it also erases the node in `_unworn` through the stored iterator and then the entry itself. With wearers left, the entry has to stay, since it holds their number, and a worn sheet has no node in `_unworn` to erase. If the last wearer later takes such a sheet off, the entry is neither cached nor loading, so `takeOff` should simply drop it.

A sheet that is still preloading is not marked as cached, so the new block skips it: its `loading` flag and its waiters are untouched, and the load ends as before. The same test makes a second removal harmless, because the bytes can be subtracted only once. The engine call that removes the texture still runs in every case, and the one that removes the frames whenever the plist exists, including for a sheet that has no entry.

`trimTo` then needs only to copy the front path and call `unloadSheet`. The copy still matters, because erasing the node destroys the string while `unloadSheet` goes on to use the path. The loop now advances because `unloadSheet` erases that node. This relies on each path in `_unworn` belonging to a cached entry without wearers, which is exactly what the `unworn` member is declared to mean. The loop condition and the order from the front are unchanged.

A test should preload a sheet, let it finish, call `removeImageWithID` and expect `isSheetCached` to be false, `getCachedSheetBytes` to fall by the sheet's size and `preloadSheet` to return true again. A second case should remove the image of a worn sheet, check that `fileAddNum` is unchanged, and then release the reference and expect the total not to fall a second time. The B and C example above is a good third case.

@@ -4,7 +4,8 @@
  * sheet in `_sheets`. The first reference leads through `loadFileByID` to `wear`, the last through
  * `removeFileByID` to `takeOff`, which queues a decoded sheet in `_unworn` for `trimTo` to unload.
  * Preloads use the same `_sheets` entries and finish in `preloadEnded`, so a wearer that arrives
- * meanwhile starts no second load.
+ * meanwhile starts no second load. Every decoded sheet leaves through `unloadSheet`, which keeps
+ * `_sheets`, `_unworn` and `_cachedBytes` in step with the engine's caches.
  */
 #include "src/figure/ClothesDataFileManager.h"
 
@@ -128,6 +129,9 @@
     return engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist);
 }
 
+// The references stay counted: a worn sheet keeps its wearers and only stops being cached, so it can
+// be preloaded again or loaded by the next wearer. A preload under way is not cancelled; the sheet is
+// cached when it ends.
 void ClothesDataFileManager::removeImageWithID(int clothingId, Gender gender) {
     unloadSheet(getClothesStrById(clothingId, gender));
 }
@@ -317,19 +321,28 @@
 void ClothesDataFileManager::trimTo(size_t budget) {
     // A sheet whose texture did not load counts no bytes; an empty budget unloads it too.
     while (!_unworn.empty() && (_cachedBytes > budget || budget == 0)) {
-        // A copy, because `pop_front` destroys the string.
+        // A copy, because `unloadSheet` erases the list's string and still needs the path after that.
         const std::string path = _unworn.front();
-        _unworn.pop_front();
-        auto found = _sheets.find(path);
-        if (found != _sheets.end()) {
-            _cachedBytes -= found->second.bytes;
+        unloadSheet(path);
+    }
+}
+
+// Forgets that the sheet is decoded, then removes its frames and texture. `path` must not refer to
+// the string in `_unworn` or the key in `_sheets`, since both may be erased here.
+void ClothesDataFileManager::unloadSheet(const std::string& path) {
+    auto found = _sheets.find(path);
+    // A sheet that is loading, or whose load failed, counts no bytes and is not in `_unworn`.
+    if (found != _sheets.end() && found->second.cached) {
+        Sheet& sheet = found->second;
+        _cachedBytes -= sheet.bytes;
+        sheet.bytes = 0;
+        sheet.cached = false;
+        // A worn sheet keeps its entry, where `takeOff` finds the wearers.
+        if (sheet.wearers == 0) {
+            _unworn.erase(sheet.unworn);
             _sheets.erase(found);
         }
-        unloadSheet(path);
-    }
-}
-
-void ClothesDataFileManager::unloadSheet(const std::string& path) {
+    }
     if (engine::FileUtils::getInstance()->exists(path + ".plist"))
         engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(path + ".plist");
     engine::TextureCache::getInstance()->removeTextureForKey(path + ".png");
